Some sprite families in the catalogue have a rule only for names that end in a colour or a number. The plain family name then loses the family's look: UI_Background comes out as a generic panel instead of a backdrop, and Map_Ground has no rule of its own to match. Wafers and line effects already cope with this. Every family with a coloured or numbered rule should also draw its plain name, with the same drawing word and options and, where needed, a neutral colour. Names that do carry a colour or number must look as they do today. A catalogue that leaves such a gap should fail to build.

The catalogue pairs name patterns with drawing words, and the placeholders {c} and {n} stand for a colour and a number inside a name. A pattern such as UI_Background_{n}* therefore needs a number after the underscore. A sprite asked for as plain UI_Background does not satisfy it, and the search moves on to a broader rule. That is the gap: the narrow rule carries the family's whole look, and nothing below it repeats that look for the plain name.

The file already shows how this is meant to be handled. Panel_Wafer_{n}* is followed by Panel_Wafer*, with the same tile word and the same grid texture, and Effect_Line_{c}* is followed by Effect_Line*, which is a white beam. In those families a name without its ending keeps its shape. Other families never got the second rule, so they behave differently for no reason that the text gives.

UI_Background is the clearest example. Under the present rules it passes UI_Background_{n}*, because there is no number, and reaches UI_* directly below, which says panel #404658. A whole backdrop turns into a small dark interface box. With a UI_Background* rule between those two, the same name gets the drawing word backdrop, while UI_Background_2 still stops at the numbered rule as it does now.

UI_Flag is in the same position and ends at the same UI_* panel, since none of the logo and title rules between them fits its name. Map_Ground and Map_Tree are worse off, because the scenery rules after them all name other things. Unless some other part of the rule set catches them, those names match nothing and probably end up as a placeholder picture.

Among the pieces, the loss is the mark. Item_LineX_{c}* draws a gem with mark=line_x, and the mark is what tells the player that the piece is special. Plain Item_LineX misses that rule and probably lands on whichever broad rule closes the pieces, which cannot know about the mark. The other line pieces, the bomb, the butterfly, the chameleon and the jelly monster share this shape of rule, so they need the same remedy.

I want each family to have a bare rule directly below its coloured or numbered one, with the same drawing word and the same options. The position matters because the narrower pattern must come first. If Item_LineX* stood above Item_LineX_{c}*, it would take the coloured names too, and every line piece would lose its colour. Directly below is also where the existing pairs put it, so a reader finds both forms together.

A colour has to be chosen wherever the name no longer supplies one. I take grey for the pieces and #808080 for Panel_Cracker* and Panel_Ring*, because a neutral tone does not pretend to be one of the six piece colours. White would also work, but Item_BonusBomb* is already a white gem with a bomb mark, so a white Item_Bomb would look identical to it. The effects are different: Effect_Line* is white already, so Effect_Glow* is white as well.

Two of the bare rules may change nothing on screen. Effect_Glow is drawn as a white glow today through Effect_*, and Effect_Glow* says exactly the same. Item_Normal* is a plain grey gem with no mark, which is probably what that name gets already. I still write both, because a rule about families is easier to keep when it has no exceptions.

One alternative is to make the matcher treat the placeholder as optional, so that Item_LineX_{c}* also accepts Item_LineX. That would move the decision out of the catalogue, and it would leave open which colour to use for the missing {c}. It would also make the existing bare rules redundant. The catalogue already has a way to say this in its own text, so I stay with that way.

The gap exists because nothing holds the convention in place, so I also want the compiler to check it. The text is a constexpr std::string_view, which means a constexpr function can walk it and a static_assert can reject it, with no cost while the game runs. For every pattern containing a brace, the check takes the next rule and requires the bare pattern, the same drawing word and equal options. If UI_Flag_{n}* were followed straight away by UI_Logo_Publisher*, the family stem would be UI_Flag, the expected pattern UI_Flag*, and the build would stop.

The stem needs some care. For Panel_Wafer_{n}* the part before the brace is Panel_Wafer_, and the underscore has to go, because Panel_Wafer_* would not match the plain name. A group-wide pattern such as Item_{c}* is different: its stem is only the group prefix, and the natural partner is Item_*. The check therefore drops the last underscore only when an earlier one exists in the stem. Comparing options also needs to skip the colour, which is simply the first word after the drawing word when that word has no equals sign. The flag, backdrop, ground and tree rules have neither colour nor options, and they compare as equal with empty options.

The check has to stay cheap, since some compilers limit the number of steps in a constant evaluation. Looking for the partner anywhere further down would scan the rest of the text again for each family. Looking only at the next line keeps the work proportional to the length of the text, and it also enforces the placement I want. A helper that cuts one field off the front can serve both lines and words, and by dropping repeated separators it copes with the padded columns and the leading line break.

Some things remain to be confirmed in the painters. The flag, backdrop, ground and tree drawings probably take their variant from the number in the name, so I have to check that they settle on a sensible default when there is none. The tile drawing already receives names without a level through Panel_Wafer*, which suggests that a missing number is an expected case. The packaged asset Render/SpriteBook also adds rules to this catalogue, and if it defines one of these plain names itself, it is worth checking which of the two rules wins.

A test should resolve names through the rules in both forms. UI_Background should give backdrop, and UI_Background_1 should still come from the numbered rule. Item_LineX should give a grey gem with mark=line_x, while a coloured line piece keeps its own colour and the same mark. Map_Tree should find a rule with the word tree, and Effect_Glow should remain a white glow. The pairing itself needs no runtime test, because a catalogue that breaks it does not compile.

@@ -14,16 +14,28 @@
 
 // The game's sprite names and plain shapes, one rule a line (SpriteRules syntax). Colours come from the six piece
 // colours where a name carries one.
+//
+// A rule with {c} or {n} only covers names that carry a colour or a number. Its family's bare rule stands on the next
+// line and draws the names that don't, with the same drawing word and options: Panel_Wafer_{n}*, then Panel_Wafer*.
+// The static_assert below the text holds every such rule to this.
 constexpr std::string_view kCatalogue = R"(
 # Pieces: one gem per colour, each colour its own outline; special pieces carry a white mark.
 Item_Normal_{c}*        gem {c}
+Item_Normal*            gem grey
 Item_LineX_{c}*         gem {c} mark=line_x
+Item_LineX*             gem grey mark=line_x
 Item_LineY_{c}*         gem {c} mark=line_y
+Item_LineY*             gem grey mark=line_y
 Item_LineC_{c}*         gem {c} mark=cross
+Item_LineC*             gem grey mark=cross
 Item_Bomb_{c}*          gem {c} mark=bomb
+Item_Bomb*              gem grey mark=bomb
 Item_Butterfly_{c}*     gem {c} mark=butterfly
+Item_Butterfly*         gem grey mark=butterfly
 Item_Chameleon_{c}*     gem {c} mark=dots
+Item_Chameleon*         gem grey mark=dots
 Item_JellyMon_{c}*      circle {c} mark=dots
+Item_JellyMon*          circle grey mark=dots
 Item_Rainbow*           rainbow
 Item_Ghost*             circle #e8e8ff mark=dots
 Item_BonusBomb*         gem white mark=bomb
@@ -53,6 +65,7 @@
 Panel_Wafer_{n}*        tile #e0b878 texture=grid
 Panel_Wafer*            tile #e0b878 texture=grid
 Panel_Cracker_{c}*      tile {c} texture=stripes
+Panel_Cracker*          tile #808080 texture=stripes
 Panel_Jam*              tile #b0306a texture=waves alpha=0.6
 Panel_IceCreamCreator*  star #fff0d8
 Panel_IceCream_{n}*     tile #fff0d8 texture=waves
@@ -61,6 +74,7 @@
 Panel_Warp*             arrow #7fdfff
 Panel_MagicColor*       rainbow
 Panel_Ring_{c}*         ring {c}
+Panel_Ring*             ring #808080
 Panel_ConveyerBelt_Corner* belt #5c5f73 mark=corner
 Panel_ConveyerBelt*     belt #5c5f73
 Panel_Cake*             tile #f3c6a5 texture=dots
@@ -73,6 +87,7 @@
 Effect_Line_{c}*        beam {c}
 Effect_Line*            beam white
 Effect_Glow_{c}*        glow {c}
+Effect_Glow*            glow white
 Effect_*                glow white
 # Interface boxes (nine-slice).
 UI_Panel_Popup*         panel #fff3dc style=popup
@@ -141,14 +156,18 @@
 UI_ScrollThumb*         panel #e8ecf6 style=pill
 # Flags, title and logos, backdrops.
 UI_Flag_{n}*            flag
+UI_Flag*                flag
 UI_Logo_Publisher*      logo #5e35b1 mark=publisher
 UI_Logo_Developer*      logo #1e3a5f mark=developer
 UI_Title*               panel #6a3fa0 style=title
 UI_Background_{n}*      backdrop
+UI_Background*          backdrop
 UI_*                    panel #404658
 # World map.
 Map_Ground_{n}*         ground
+Map_Ground*             ground
 Map_Tree_{n}*           tree
+Map_Tree*               tree
 Map_Rock*               scenery mark=rock
 Map_Cloud*              scenery mark=cloud
 Map_House*              scenery mark=house
@@ -168,6 +187,77 @@
 star                    star white
 )";
 
+// The parts of a rule that a family's two rules are compared by. The colour is left out, as that is where they differ.
+struct RuleParts {
+    std::string_view pattern;
+    std::string_view drawing;
+    std::string_view options;
+};
+
+// Cuts everything before the first stop character off the front of text and returns it. The run of stop characters
+// behind it is dropped too, so padded columns and blank lines need no special care.
+constexpr std::string_view TakeField(std::string_view& text, char stop) {
+    std::string_view::size_type end = 0;
+    while (end < text.size() && text[end] != stop) {
+        ++end;
+    }
+    const std::string_view field = text.substr(0, end);
+    while (end < text.size() && text[end] == stop) {
+        ++end;
+    }
+    text.remove_prefix(end);
+    return field;
+}
+
+// Splits one line of the text. A heading line comes out with "#" as its pattern.
+constexpr RuleParts SplitRule(std::string_view line) {
+    RuleParts parts{};
+    parts.pattern = TakeField(line, ' ');
+    parts.drawing = TakeField(line, ' ');
+    // A colour, where there is one, stands before the options and has no '=' in it.
+    const std::string_view withFirst = line;
+    const std::string_view first = TakeField(line, ' ');
+    const bool isOption = first.find('=') != std::string_view::npos;
+    parts.options = isOption ? withFirst : line;
+    return parts;
+}
+
+// The name a {c} or {n} pattern starts with: "Panel_Wafer" for Panel_Wafer_{n}*. A group's own prefix keeps its
+// underscore, so Item_{c}* gives "Item_" and is paired with Item_*.
+constexpr std::string_view FamilyStem(std::string_view pattern) {
+    std::string_view stem = pattern.substr(0, pattern.find('{'));
+    if (stem.find('_') + 1 < stem.size() && stem.back() == '_') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// Whether bare draws the names of rule's family that carry no colour or number, and draws them the same way.
+constexpr bool IsBareRuleOf(const RuleParts& bare, const RuleParts& rule) {
+    const std::string_view stem = FamilyStem(rule.pattern);
+    return bare.pattern.size() == stem.size() + 1 && bare.pattern.back() == '*' &&
+           bare.pattern.substr(0, stem.size()) == stem && bare.drawing == rule.drawing &&
+           bare.options == rule.options;
+}
+
+// Looks only at the line after each {c} or {n} rule, which keeps the compile-time work small.
+constexpr bool EveryFamilyHasBareRule(std::string_view text) {
+    while (!text.empty()) {
+        const RuleParts rule = SplitRule(TakeField(text, '\n'));
+        if (rule.pattern.find('{') == std::string_view::npos) {
+            continue;
+        }
+        std::string_view following = text;
+        if (!IsBareRuleOf(SplitRule(TakeField(following, '\n')), rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFamilyHasBareRule(kCatalogue),
+              "a {c} or {n} rule needs its family's bare rule on the next line, with the same drawing and options");
+
 }  // namespace
 
 // Returns a view of the text itself, with no copy or parsing. The literal has static storage, so
